The idle mode prints figures and returns 0 even when there was nothing valid to measure. If either program fails to start, or ends before the last sample, the run still goes to the end and the report looks like a real result. If the temporary directory cannot be created, the children may fall back to the user's own settings and history. In these cases, idle mode should stop with a clear reason on stderr and a non-zero result, leaving no child running. The line on zelora's exit after SIGTERM should also tell a death by signal from a timeout, instead of printing -1 for both.

The idle mode exists to put two columns of figures side by side, so its output is only worth something if both processes were alive for the whole measured span. The present code never establishes that. The helper `start` calls `waitForStarted()` and discards the result, and the sampling loop passes `processId()` to `sampleProcess` without asking whether the process still exists. After that the function reports and returns 0 in every case.

The simplest failure is a wrong path in `options.argument`. `waitForStarted()` returns false, nobody looks at it, and the bare window starts normally. The loop then sleeps through all three sample times, reading a process id of 0 for zelora, and probably collects samples full of zeros. The last line prints `zelora exit on SIGTERM: -1`, because `waitForFinished` returns false for a process that is not running. With the new lines, `start` prints `idle: cannot start zelora`, followed by the path and `errorString()`, and `runIdle` returns 1 before any sleeping.

The second failure is less obvious, because the program does start. Suppose the samples fall at 5, 59 and 65 seconds and zelora exits with code 3 after 20 seconds. Nothing in the loop processes events, so the `QProcess` object still believes the child is running and still hands out the old pid. The figures for the second and third samples then describe a process that has ended. The only hint is the 3 on the SIGTERM line, which reads as if the signal had caused it. With the new lines the loop stops at the second sample with `idle: zelora had ended by the sample at 59.0 s (exit: 3)` and the mode returns 1.

Because no event loop runs here, checking `state()` alone would not detect that death. `waitForFinished(0)` does: it polls once, collects the exit status if the child has ended, and otherwise returns false immediately. It also returns false for a process already known to be finished, so `stillRunning` has to test `state()` first and only then rely on the wait. The alternative of running the event loop and connecting to `finished` would change how the probe sleeps between samples, which is a much larger intervention than the problem needs.

The order inside the loop matters. If I checked first and sampled afterwards, a child could die between the two calls and a bad sample would pass. If I sample first and then find the process still running, it was certainly running when the sample was taken. The message therefore says that the child had ended by that sample, and does not claim to know the exact moment.

I check both children in every round and store both answers before deciding. With a short-circuit on the first one, a problem that kills both windows, such as a missing display, would be reported for zelora only and would look like a fault of that binary. Two messages make the common cause much easier to recognise.

The bare window has a limit of its own: it gets `--stay 600000`, so it goes away about ten minutes after its first frame. If someone asks for a span whose last sample lies beyond that, the bare column covers time in which the bare window no longer existed. Such a run now ends with the message for `bare` and a result of 1. I think that is right, since the comparison it would otherwise print is not valid. Lengthening the stay is a separate decision, and the existing comment already says that the value is meant for the default times.

The temporary directory needs its own check because its failure is the one that can affect the user's data. The comment above `config` promises that the saved position and price history are neither read nor written. If the directory cannot be created, `config.path()` is empty, and both XDG variables are set to an empty string. Programs conventionally treat an empty XDG variable as unset, so the children would probably use the real directories. Testing `isValid()` right after construction stops the run before any child exists, so no cleanup is needed at that point.

The early returns after zelora has started do need cleanup. When the bare window fails to start, zelora is already running, so it is terminated before the function returns. When a child has ended during sampling, both are passed to `terminate`. For the one that is gone this does nothing and returns at once, and the other gets the usual SIGTERM. I prefer this to leaving it to the `QProcess` destructor, which kills a running child and prints a warning that would only distract from the real message. It also keeps the comment true that the directories are removed after both children are terminated.

`terminate` currently folds two different outcomes into -1: a process that ended through a signal, and one that ignored SIGTERM for ten seconds and had to be killed. For someone looking into shutdown behaviour these point in opposite directions. Returning text instead of an `int` lets the final line say which one happened, while a normal exit still prints just its code, so a clean shutdown shows 0 as before. The wording is "ended by a signal" and not "crashed", because a program with no SIGTERM handler also gets `CrashExit` from Qt. The same helper, `exitText`, supplies the status in the message about an early end.

The mode's result changes only for runs that could not be measured. An unclean exit after SIGTERM still leaves it at 0, since the figures were complete by then, and I narrow the comment at the end to say so. The probe's main program returns the value of `runIdle` directly, so a script that calls it can now detect a failed run. The errors go to stderr, which keeps them out of a captured report.

A test should pin down three things. A path that does not exist must give a non-zero result quickly, name the path on stderr and print no figures. A program that exits immediately with a known code must stop the run at the first sample, show that code, and leave no bare window behind. A program that ignores SIGTERM must still produce the full report and the result 0, with the last line saying that it was killed after 10 s. Short values for `settle`, `idle-end` and `seconds` keep these runs brief.

@@ -4,6 +4,8 @@
  * /proc at three moments after a common start: settle, idle-end and settle plus the window length.
  * From those samples, report prints each process's CPU and main-thread wakeups for the span with
  * no refresh and for the span that holds one. Both children are then sent SIGTERM.
+ * Figures are printed only when both processes lived through all three samples. Otherwise the reason
+ * goes to stderr and the mode returns 1.
  */
 #include "bench/window/figures.h"
 #include "bench/window/modes.h"
@@ -22,26 +24,49 @@
 namespace {
 
 // Output is forwarded to the probe's own, and the wait for the start ensures processId() is valid
-// when the first sample is taken.
-void start(QProcess &process, const QString &program, const QStringList &arguments,
-           const QProcessEnvironment &environment)
+// when the first sample is taken. False, with the reason on stderr, if the program did not start.
+bool start(QProcess &process, const char *name, const QString &program,
+           const QStringList &arguments, const QProcessEnvironment &environment)
 {
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(program, arguments);
-    process.waitForStarted();
+    if (process.waitForStarted())
+        return true;
+    std::fprintf(stderr, "idle: cannot start %s (%s): %s\n", name, qPrintable(program),
+                 qPrintable(process.errorString()));
+    return false;
 }
 
-// SIGTERM, then the exit status (-1 for a crash or no exit within ten seconds).
-int terminate(QProcess &process)
+// How a finished process ended: its exit code, or that a signal ended it.
+QString exitText(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? QString::number(process.exitCode())
+                                                        : QStringLiteral("ended by a signal");
+}
+
+// False, with the exit on stderr, once the process has ended. No event loop runs here, so state()
+// alone would not notice; waitForFinished(0) looks without waiting, but is also false for a process
+// already known to have finished.
+bool stillRunning(QProcess &process, const char *name, double seconds)
+{
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(0))
+        return true;
+    std::fprintf(stderr, "idle: %s had ended by the sample at %.1f s (exit: %s)\n", name, seconds,
+                 qPrintable(exitText(process)));
+    return false;
+}
+
+// SIGTERM, then how the process ended; one that does not exit within ten seconds is killed.
+QString terminate(QProcess &process)
 {
     process.terminate();
     if (!process.waitForFinished(10000)) {
         process.kill();
         process.waitForFinished();
-        return -1;
+        return QStringLiteral("none within 10 s, killed");
     }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return exitText(process);
 }
 
 // s holds the samples at settle, idle-end and settle plus window, in that order. The first line
@@ -76,6 +101,12 @@
     // Settings and history of our own: the user's saved position and price history are neither
     // read nor written.
     QTemporaryDir config;
+    // Without the directory its path is empty, and the children could fall back to the user's own.
+    if (!config.isValid()) {
+        std::fprintf(stderr, "idle: cannot create a temporary directory: %s\n",
+                     qPrintable(config.errorString()));
+        return 1;
+    }
     // Both children get the same temporary directories; they are removed when config goes out of
     // scope at return, after both children are terminated.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -85,21 +116,34 @@
     // Taken before either child starts, so every sample time is counted from this moment for both.
     const qint64 startNs = monotonicNs();
     QProcess zelora, bare;
-    start(zelora, options.argument, {}, environment);
+    if (!start(zelora, "zelora", options.argument, {}, environment))
+        return 1;
     // --stay 600000 keeps the bare child up for ten minutes after its first frame, well past the
     // last sample at the default times.
-    start(bare, QCoreApplication::applicationFilePath(),
-          {QStringLiteral("child"), QStringLiteral("bare"), QStringLiteral("--stay"),
-           QStringLiteral("600000")},
-          environment);
+    if (!start(bare, "bare", QCoreApplication::applicationFilePath(),
+               {QStringLiteral("child"), QStringLiteral("bare"), QStringLiteral("--stay"),
+                QStringLiteral("600000")},
+               environment)) {
+        terminate(zelora);
+        return 1;
+    }
     std::vector<ProcSample> z, b;
     for (const double at : {settle, idleEnd, settle + window}) {
         sleepUntil(startNs, at);
         z.push_back(sampleProcess(zelora.processId()));
         b.push_back(sampleProcess(bare.processId()));
+        // Checked after sampling: a process that still runs now was running when it was sampled.
+        // Both are checked, so that a cause common to both shows as such.
+        const bool zeloraRunning = stillRunning(zelora, "zelora", at);
+        const bool bareRunning = stillRunning(bare, "bare", at);
+        if (!zeloraRunning || !bareRunning) {
+            terminate(zelora);
+            terminate(bare);
+            return 1;
+        }
     }
-    // Only the real binary's status is reported; a -1 here stands for both a crash and a timeout.
-    const int zeloraStatus = terminate(zelora);
+    // Only the real binary's exit is reported.
+    const QString zeloraExit = terminate(zelora);
     terminate(bare);
 
     std::printf("real binary %s beside the bare window, from %.1f s after start "
@@ -111,8 +155,8 @@
                 "bare %.2f s CPU, woken %ld times\n",
                 z[2].processCpuSeconds, z[2].mainThreadSwitches, b[2].processCpuSeconds,
                 b[2].mainThreadSwitches);
-    std::printf("  zelora exit on SIGTERM: %d\n", zeloraStatus);
-    // The exit statuses never change the result.
+    std::printf("  zelora exit on SIGTERM: %s\n", qPrintable(zeloraExit));
+    // The figures are complete by now, so the exits on SIGTERM never change the result.
     return 0;
 }
 
